Orbiting and pinching in ScreenTouch carry leftovers from one gesture into the next. A second drag takes its first inertia speed from where the previous drag ended, so a short flick can spin the rig the wrong way. A drag interrupted by a second finger, or by disabling touch, is never properly ended. A pinch whose second finger arrived unnoticed measures against an old finger distance. A plain tap also restarts the fade of a spin that is still running. Each gesture should start fresh, an interrupted drag should leave no spin, and a tap should leave the fade alone.

The drag state is spread over several fields, and the present code does not clear them together. `lastMousePosition` is the reference point for the orbit, `_preMousePos` is the reference point for the inertia speed, and `_isRotating` says that a drag is moving the rig. A release clears the first and the last of these, but `_preMousePos` keeps the final position of the drag. `RotationInertia` only fills `_preMousePos` from the pointer when it is zero, so in practice that happens for the first drag and not for later ones.

The effect shows with numbers. Say one drag ends at x = 500, and the next one is pressed at x = 100 and moves to x = 110. The orbit step correctly sees `dx` = 10. The inertia step computes (110 - 500) * `inertiaSpeed`, which is -780 with the default of 2. If the player lets go in the next frame, that speed is what the spin starts from, and it points against the movement of the finger. If the drag goes on, the following frame overwrites the value, so the fault only shows on short flicks.

With the points cleared together, the same input finds `_preMousePos` at zero on the first moving frame. It takes the pointer position 110, and the speed is 0. That is exactly how the very first drag behaves today, so every drag now starts by the same rule. I considered filling `_preMousePos` on the first held frame, so that a flick of one frame would give some spin. That would change how a first drag feels, and nothing here calls for it.

The second cause is a release that nobody sees. When `touchCount()` is 2, `PointerHandling` clears `lastMousePosition` and returns before it looks at the button. Ended touches are still reported for one frame, so when both fingers lift together, that frame still counts two touches and the button release is skipped. `_isRotating` then stays true with no finger on the screen. The next tap somewhere else gives the inertia step a large pointer difference, and if the release follows in the very next frame, the rig spins from a mere tap.

Disabling touch has the same hole. `Update` skips all the touch steps while `_enabled` is false, so whatever the drag had stored waits until touch comes back. Suppose the last point is x = 100 and the finger, still down, is at x = 400 when touch is enabled again. The present code sees `dx` = 300 and, at a `rotationSpeed` of 1 and a 0.02 s frame, turns the rig by 6 degrees at once. After the change, the first held frame stores 400 and gets `dx` = 0, and orbiting resumes with the next movement.

So I need two different ways for a drag to end. A drag that the player releases keeps its speed, because the spin afterwards is the whole point of inertia. A drag that is cut off has no release to spin from, so its speed goes to zero. Both clear the two points and `_isRotating`. I write them as `ReleaseDrag` and `CancelDrag`, with the clearing of the points shared, so that neither can forget one of them.

`CancelDrag` must not stop a spin left by an earlier, properly released drag. In that state `_isRotating` is already false, so the function zeroes `_currentRotateSpeed` only when a drag is really in progress. That makes it safe to call in every pinch frame, every disabled frame and every idle frame. A spin that is fading when two fingers land keeps fading, as it does now.

The release branch has a related fault. It sets `_rotateEndTime` on every release, even when the press never became a drag. If a drag is released at time 100 with `inertiaTime` 5, the field holds 105. A tap that ends at 100.5 moves it to 105.5, and the fade, which is meant to finish within one second of the release, begins again. With `ReleaseDrag` the field is written only when `_isRotating` is true, so it stays at 105.

For the shape of `PointerHandling`, I first read the frame into one of five steps and then switch on it. The early return for two fingers is what hides the lost release, and a chain of conditions makes it easy to overlook that some frames touch no state at all. With the switch, pinch and idle are named cases with a defined effect on the drag. The order of the tests stays as it is: pinch first, then press, hold and release. The pick ray and the callback still run before the press clears the drag.

The idle case is a safety net. If no button is held, pressed or released and `_isRotating` is still true, then the release has been missed somewhere, for instance because the component itself was not updated for a while. Cancelling there means that a stale drag does not survive until the next press. In an ordinary idle frame the points are already zero and `_isRotating` is false, so nothing changes.

The pinch has its own leftover. `initialFingerDistance` is set when the second finger reports `Began`, and nothing clears it afterwards. If the second finger lands while touch is disabled, or while a third finger is down, that phase has passed by the time `PinchZoom` sees exactly two touches. With 200 left over from an earlier pinch and the fingers now 400 apart, the first step sees 200 pixels that no finger has travelled. I let zero mean that there is no base, set it whenever there are not exactly two touches or touch is disabled, and take the current distance as the base when it is missing.

Two fingers at exactly the same point would also give a distance of zero, so such a frame is followed by another one that only sets the base. That costs at most one step of an input that hardly occurs. An ordinary pinch still gets its base in the `Began` frame, and its later steps are measured as before.

The obvious alternative is to clear the state in `ChangeTouchEnable`, but that is an inline setter in the header, and `_enabled` is a public field that can be written directly. Clearing in `Update` while touch is off catches both ways and needs no change to the class interface. For the same reason the helpers are plain functions in the unnamed namespace that take a `ScreenTouch&`, since the fields they need are public. The timed zoom stays outside the condition, so it still runs while touch is disabled.

A test should run two drags far apart, with a single moving frame in the second, and check that `_currentRotateSpeed` is 0 after it. Another should start a drag, add a second finger, lift both in one frame and check that `_isRotating` is false and that a quick tap elsewhere does not turn the rig. Disabling touch in the middle of a drag and enabling it again with the pointer moved should leave the rig's angle alone in that frame. A pinch that is already under way when touch comes back should leave the zoom unchanged in its first frame. Finally, a tap during a spin should not move `_rotateEndTime`, while the release of a real drag still should.

@@ -4,7 +4,8 @@
  * reads, and the drift step corrects the zoom that wheel and pinch have just written. The timed
  * zoom comes last and also runs while touch is disabled, so its value wins for the frame. Zoom
  * reads and writes go through Cam(), which throws when there is no live camera, so cam must be set
- * before Start.
+ * before Start. A gesture that is cut off, by a pinch or by disabling touch, drops its stored points
+ * and distance, so the next gesture starts fresh.
  */
 #include "input/screen_touch.h"
 
@@ -28,6 +29,44 @@
 constexpr float kLookAtSeconds = 0.3f;
 constexpr float kDriftPerSecond = 2.0f;
 constexpr float kPinchStepLimit = 0.2f;
+
+// What the primary pointer does in this frame, as far as a drag is concerned.
+enum class PointerStep { Idle, Pinch, Press, Hold, Release };
+
+// Two fingers make a pinch whatever button 0 reports, so a release in such a frame reads as Pinch.
+PointerStep ReadPointerStep() {
+  if (Input::touchCount() == 2) return PointerStep::Pinch;
+  if (Input::GetMouseButtonDown(0)) return PointerStep::Press;
+  if (Input::GetMouseButton(0)) return PointerStep::Hold;
+  if (Input::GetMouseButtonUp(0)) return PointerStep::Release;
+  return PointerStep::Idle;
+}
+
+// The orbit measures from lastMousePosition and the inertia from _preMousePos. A point left in
+// either would be taken for the start of the next drag, so they are cleared together.
+void ForgetDragPoints(ScreenTouch& touch) {
+  touch.lastMousePosition = Vector3::zero;
+  touch._preMousePos = Vector3::zero;
+}
+
+// The player let go: the speed stays and fades from now on. A tap was no drag, so it leaves the
+// fade of a spin that is still running as it is.
+void ReleaseDrag(ScreenTouch& touch) {
+  if (touch._isRotating) touch._rotateEndTime = Time::time() + touch.inertiaTime;
+  touch._isRotating = false;
+  ForgetDragPoints(touch);
+}
+
+// The drag was cut off, so it leaves no spin. Without a drag in progress the speed belongs to an
+// earlier, released one and is kept.
+void CancelDrag(ScreenTouch& touch) {
+  if (touch._isRotating) touch._currentRotateSpeed = 0.0f;
+  touch._isRotating = false;
+  ForgetDragPoints(touch);
+}
+
+// A zero initialFingerDistance means "no base distance yet".
+void CancelPinch(ScreenTouch& touch) { touch.initialFingerDistance = 0.0f; }
 
 }  // namespace
 
@@ -71,6 +110,10 @@
     PinchZoom();
     RotationInertia();
     ZoomLimit();
+  } else {
+    // Fingers move and lift unseen while touch is disabled, so no gesture can be resumed later.
+    CancelDrag(*this);
+    CancelPinch(*this);
   }
   ScriptedZoom();
 }
@@ -84,28 +127,32 @@
 // frame stores the pointer and gets dx = 0, and orbiting starts with the next movement, so a new
 // drag never jumps from the old one's end.
 void ScreenTouch::PointerHandling() {
-  if (Input::touchCount() == 2) {
-    lastMousePosition = Vector3::zero;  // a pinch never orbits
-    return;
-  }
   const Vector3 pointer = Input::mousePosition();
-  if (Input::GetMouseButtonDown(0)) {
-    scenix::Ray ray = Cam().ScreenPointToRay(pointer);
-    auto hits = scenix::Physics::RaycastAll(ray, rayDistance, enemyLayer);
-    if (!hits.empty() && hitEnemyCall) hitEnemyCall(std::move(hits));
-    lastMousePosition = Vector3::zero;
-  } else if (Input::GetMouseButton(0)) {
-    if (lastMousePosition == Vector3::zero) lastMousePosition = pointer;
-    float dx = pointer.x - lastMousePosition.x;
-    if (dx == 0.0f) return;
-    lastMousePosition = pointer;
-    // Moving 10 pixels in a 0.02 s frame at rotationSpeed 1 turns the rig by 0.2 degrees.
-    OrbitBy(dx * (Time::deltaTime() * rotationSpeed));
-    _isRotating = true;
-  } else if (Input::GetMouseButtonUp(0)) {
-    lastMousePosition = Vector3::zero;
-    _isRotating = false;
-    _rotateEndTime = Time::time() + inertiaTime;
+  switch (ReadPointerStep()) {
+    case PointerStep::Press: {
+      scenix::Ray ray = Cam().ScreenPointToRay(pointer);
+      auto hits = scenix::Physics::RaycastAll(ray, rayDistance, enemyLayer);
+      if (!hits.empty() && hitEnemyCall) hitEnemyCall(std::move(hits));
+      CancelDrag(*this);
+      break;
+    }
+    case PointerStep::Hold: {
+      if (lastMousePosition == Vector3::zero) lastMousePosition = pointer;
+      float dx = pointer.x - lastMousePosition.x;
+      if (dx == 0.0f) break;
+      lastMousePosition = pointer;
+      // Moving 10 pixels in a 0.02 s frame at rotationSpeed 1 turns the rig by 0.2 degrees.
+      OrbitBy(dx * (Time::deltaTime() * rotationSpeed));
+      _isRotating = true;
+      break;
+    }
+    case PointerStep::Release:
+      ReleaseDrag(*this);
+      break;
+    case PointerStep::Pinch:  // a pinch never orbits
+    case PointerStep::Idle:   // a drag still marked as running here has missed its release
+      CancelDrag(*this);
+      break;
   }
 }
 
@@ -117,13 +164,16 @@
 }
 
 void ScreenTouch::PinchZoom() {
-  if (Input::touchCount() != 2) return;
+  if (Input::touchCount() != 2) {
+    CancelPinch(*this);
+    return;
+  }
   const scenix::Touch& first = Input::GetTouch(0);
   const scenix::Touch& second = Input::GetTouch(1);
   float distance = scenix::Vector2::Distance(first.position, second.position);
-  // The second finger's arrival sets the base distance; without it the first step would measure
-  // against the previous pinch.
-  if (second.phase == TouchPhase::Began) {
+  // The second finger's arrival sets the base distance. If it went unseen, because touch was
+  // disabled or a third finger was down, the first frame with two fingers sets it instead.
+  if (second.phase == TouchPhase::Began || initialFingerDistance == 0.0f) {
     initialFingerDistance = distance;
     return;
   }
@@ -139,6 +189,7 @@
 void ScreenTouch::RotationInertia() {
   const Vector3 pointer = Input::mousePosition();
   if (_isRotating) {
+    // Zero at the first movement of each drag, whose speed therefore starts at 0.
     if (_preMousePos == Vector3::zero) _preMousePos = pointer;
     _currentRotateSpeed = (pointer.x - _preMousePos.x) * inertiaSpeed;
     _preMousePos = pointer;
